The sync index tests only ever look up one database key at a time. Where a test claims that nothing was stored, it probes a single key and takes any failed read as proof, so a stray record or an unreadable database goes unnoticed. Make the tests that inspect the stored records compare the database's complete content with what is expected. Also cover two cases: a later run that replaces a changed file's record and keeps a removed file's, and several threads checking, recording and flushing at once without losing a record.

The fixture reads the database back through StoredValue, which opens it, calls Get for one key and returns the value. When Get fails, it returns the status text wrapped in angle brackets. Every test that inspects stored records therefore has to know in advance which key to ask for, and it learns nothing about the others.

That is weakest where a test claims absence. The check on key "va" carries the comment "nothing stored", yet it only takes the first character of the returned text and compares it with "<". A record under any other key leaves that check green, although the comment promises more than the code verifies.

The same expression also hides read errors. StoredValue returns "<" plus the status text for every status that is not OK, so a corrupted read and a missing key look identical to the caller. And if the open itself fails, the EXPECT_TRUE records a failure but the function goes on to call Get through a null db pointer, which would crash the test program instead of reporting a clean failure.

The failed-write test shows this with concrete values. It asks for "va0" and expects "<". Suppose a defect let the refused archive "late" through to the database as key "vlate". Today Get("va0") still gives a NotFound text, its first character is "<", and the test passes. With the full content compared, the result is a map holding "vlate", which is not equal to an empty map, and the failure message prints the stray record.

The fix I prefer is to replace StoredValue with a helper that walks the database with an iterator and returns every key and value as a std::map. The file already includes map, and leveldb::DB gives the iterator, so no new library is needed. Equality on the map covers presence, absence and value in one comparison, and the test framework prints both sides when they differ.

I consider keeping StoredValue and adding more single-key probes, but that only moves the gap: a test can never list all the keys that should be missing. Keeping both helpers is no better, because the weak form would stay available for the next absence check. All three uses of StoredValue convert directly, so it can go.

The new helper must not turn an error into an empty result without a trace, because an empty map is exactly what the absence checks want. So it records a failure with the status text when the open fails and then returns early, and it checks the iterator's status after the loop. A read that breaks off halfway therefore fails the test even if the map happens to match. The iterator also has to be deleted before the database, as LevelDB requires.

LevelDB locks its directory, so the helper only works once the index has closed the database. The existing checks already sit after Exit, and the new ones have to follow the same rule. In the test about records of the present run, that gives two natural points: after the first index has refused "late", and at the end, once the second index has been closed explicitly.

That test gains the most from seeing everything. After the first Exit the database should hold exactly "varch", which shows that the refused "late" left no trace. At the end it should hold "varch" and "varch2". The lookup of "arch2" gives false because the snapshot predates the write, and the final comparison proves that the record was nevertheless stored and not simply lost.

Several tests need the records for a list of walked files, so a second small helper builds that map from SyncLogKey and SyncLogValue with vault "v" and the file's path as the archive. Using the program's own functions for the expectation is acceptable here, because the test for the record format keeps its literal: for the file f it still expects key "v" plus the path and a value ending in "|5|1600000000". The format stays pinned by text, while the other tests pin which records exist.

The stamp test can then say what its two cases leave behind. When the stamp holds, SyncLog accepts the entry, and the database should hold the earlier record plus one for "other" with the value of fe exactly as given. When there is no stamp, SyncLog answers "file change during sync", and only the earlier record should remain. At present only the returned message is checked, so a refusal that still queued the record would go unseen.

Two properties stated in the index's header have room for a test of their own. Entries are never deleted, and a later record under the same key replaces the earlier one. I record f and g, then give f longer content, remove g and record again. With f changed from "one" to "longer than one", its value should carry size 15 instead of 3, while g keeps its old value with size 3. Comparing the whole map shows both at once, and also that no third entry appears.

The other property is concurrency: the header allows IsSynced and SyncLog from any number of threads, and Flush from any thread while the index lives. I use eight workers over forty files, each worker recording under its own archive names, while another thread flushes repeatedly. That makes 320 records, more than the writer's queue of 100, so senders probably have to wait at times. Each worker also expects the record from the earlier run to be found and its own new archive to be absent. The workers count problems in atomics, and the assertions run after the join, with the final map holding the 40 old records and the 320 new ones.

Exit must not overlap with IsSynced or SyncLog, so the concurrent test joins every thread before it closes the index. It makes no assumption about scheduling: the lookups read the snapshot taken at open, so their answers do not depend on which worker is ahead. Small files suffice, since what matters is the number of records and not the amount of hashing. The only new header is the one for std::thread.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local/etag.h"
@@ -80,14 +81,31 @@
     }
     idx->Exit();
   }
-  std::string StoredValue(const syncConfig& c, const std::string& key) {
+  using Records = std::map<std::string, std::string>;
+  // Everything the database of `c` holds, by key. No index may have it open.
+  // A database that cannot be read to its end fails the test: it must not
+  // pass for an empty one.
+  Records StoredRecords(const syncConfig& c) {
+    Records out;
     leveldb::DB* db = nullptr;
     leveldb::Options o;
-    EXPECT_TRUE(leveldb::DB::Open(o, c.DbDir, &db).ok());
-    std::string v;
-    leveldb::Status s = db->Get(leveldb::ReadOptions(), key, &v);
+    leveldb::Status s = leveldb::DB::Open(o, c.DbDir, &db);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return out;
+    leveldb::Iterator* it = db->NewIterator(leveldb::ReadOptions());
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      out[it->key().ToString()] = it->value().ToString();
+    }
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    delete it;  // before its database
     delete db;
-    return s.ok() ? v : "<" + s.ToString() + ">";
+    return out;
+  }
+  // The records of `files` in vault "v", each under archive = its path.
+  static Records RecordsOf(const std::vector<fileEntry>& files) {
+    Records out;
+    for (const fileEntry& fe : files) out[SyncLogKey("v", fe.FilePath)] = SyncLogValue(fe);
+    return out;
   }
   void Put(const syncConfig& c, const std::string& key, const std::string& value) {
     fs::create_directories(c.DbDir);
@@ -157,7 +175,7 @@
   RecordAll(c);
   std::string etag;
   ASSERT_TRUE(Etag(dir_ + "/f", &etag).ok());
-  EXPECT_EQ(StoredValue(c, "v" + dir_ + "/f"), etag + "|5|1600000000");
+  EXPECT_EQ(StoredRecords(c), (Records{{"v" + dir_ + "/f", etag + "|5|1600000000"}}));
 
   auto idx = Open(c);
   std::vector<fileEntry> got = Drain(c);
@@ -254,6 +272,7 @@
   ASSERT_TRUE(idx->SyncLog("v", "arch", got[0]).ok());
   idx->Exit();  // the queued record reaches the database
   EXPECT_EQ(idx->SyncLog("v", "late", got[0]).message(), "sync index closed");
+  EXPECT_EQ(StoredRecords(c), (Records{{"varch", SyncLogValue(got[0])}}));
   auto again = Open(c);
   Drain(c);
   bool synced = false;
@@ -262,6 +281,10 @@
   ASSERT_TRUE(again->SyncLog("v", "arch2", got[0]).ok());
   ASSERT_TRUE(again->IsSynced("v", "arch2", got[0], &synced).ok());
   EXPECT_FALSE(synced);  // the snapshot predates this run's writes
+  again->Exit();
+  // Not seen, but stored.
+  EXPECT_EQ(StoredRecords(c), (Records{{"varch", SyncLogValue(got[0])},
+                                       {"varch2", SyncLogValue(got[0])}}));
 }
 
 TEST_F(SyncIdxTest, ChangedOrLinkedFileIsNotRecorded) {
@@ -280,7 +303,26 @@
   fs::remove(dir_ + "/f");
   EXPECT_FALSE(idx->SyncLog("v", "a", got[0]).ok());  // gone
   idx->Exit();
-  EXPECT_EQ(StoredValue(c, "va").substr(0, 1), "<");  // nothing stored
+  EXPECT_EQ(StoredRecords(c), Records{});  // nothing stored
+}
+
+TEST_F(SyncIdxTest, LaterRunReplacesAChangedRecordAndKeepsThatOfARemovedFile) {
+  Write("f", "one");
+  Write("g", "two");
+  syncConfig c = Cfg();
+  RecordAll(c);
+  Records want = RecordsOf(Drain(c));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(StoredRecords(c), want);
+
+  Write("f", "longer than one");
+  fs::remove(dir_ + "/g");
+  RecordAll(c);
+  const std::vector<fileEntry> got = Drain(c);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].FileSize, 15);
+  want[SyncLogKey("v", got[0].FilePath)] = SyncLogValue(got[0]);
+  EXPECT_EQ(StoredRecords(c), want);  // g's record is as the first run left it
 }
 
 TEST_F(SyncIdxTest, WalkHashServesWhileTheFileStampHolds) {
@@ -312,6 +354,10 @@
     EXPECT_EQ(synced, tc.want_synced);
     EXPECT_EQ(idx->SyncLog("v", "other", fe).message(), tc.want_record);
     idx->Exit();
+    // The earlier record stays; a refused one leaves nothing.
+    Records want = RecordsOf(got);
+    if (tc.stamp_holds) want[SyncLogKey("v", "other")] = SyncLogValue(fe);
+    EXPECT_EQ(StoredRecords(c), want);
   }
 }
 
@@ -345,6 +391,52 @@
   }
   copy->Exit();
   idx->Exit();
+  EXPECT_EQ(StoredRecords(c), RecordsOf(got));
+}
+
+// Workers look up and record at the same time while another thread flushes,
+// as an interrupt does: no record is refused or lost, and every lookup
+// answers from the snapshot.
+TEST_F(SyncIdxTest, RecordsOfConcurrentCallersAllReachTheDatabase) {
+  constexpr int kWorkers = 8;
+  for (int i = 0; i < 40; ++i) Write("f" + std::to_string(i), std::to_string(i));
+  syncConfig c = Cfg();
+  RecordAll(c);
+  auto idx = Open(c);
+  const std::vector<fileEntry> got = Drain(c);
+  ASSERT_EQ(got.size(), 40u);
+
+  std::atomic<int> wrong_lookups{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      for (const fileEntry& fe : got) {
+        const std::string archive = "w" + std::to_string(w) + fe.FilePath;
+        bool old_synced = false;
+        bool new_synced = true;
+        Status old_st = idx->IsSynced("v", fe.FilePath, fe, &old_synced);
+        Status new_st = idx->IsSynced("v", archive, fe, &new_synced);
+        if (!old_st.ok() || !old_synced || !new_st.ok() || new_synced) ++wrong_lookups;
+        if (!idx->SyncLog("v", archive, fe).ok()) ++refused;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) idx->Flush();
+  });
+  for (std::thread& t : threads) t.join();
+  idx->Exit();  // only once every caller has ended
+  EXPECT_EQ(wrong_lookups.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+
+  Records want = RecordsOf(got);
+  for (int w = 0; w < kWorkers; ++w) {
+    for (const fileEntry& fe : got) {
+      want[SyncLogKey("v", "w" + std::to_string(w) + fe.FilePath)] = SyncLogValue(fe);
+    }
+  }
+  EXPECT_EQ(StoredRecords(c), want);
 }
 
 TEST_F(SyncIdxTest, StopEndsAWalkNobodyConsumes) {
@@ -414,7 +506,7 @@
   EXPECT_FALSE(idx->SyncLog("v", "late", got[0]).ok());
   idx->Exit();
   env.fail = false;
-  EXPECT_EQ(StoredValue(c, "va0").substr(0, 1), "<");
+  EXPECT_EQ(StoredRecords(c), Records{});  // none of them, under any key
 }
 
 }  // namespace
